UTunSocketProtocolOverride replaces the protocol of every service's set-up, so trying UDP on one service disturbs all the others. Let the setting also hold a dictionary from service name to protocol that affects just the services it names. A plain text value must keep working as today.

The set-up reads UTunSocketProtocolOverride from the settings domain and, if the value is text, assigns it to protocolText whatever service the options name. The only test on the value is override->stringValue(), so the setting has no way to express a service. With the setting at "udp", a client that opens service "a" with "tcp" ends up with "udp", and so does a client that opens service "b" with "tcp". Someone who wants to try a protocol on one service therefore changes the others as well.

A dictionary value is free to take on this meaning, because stringValue() returns null for it and the present code ignores it. Extending the existing key seems better to me than adding a second one, since two keys would need a rule for which of them wins. The choice goes into a small helper beside utunOpenString. It returns a borrowed pointer, as stringValue() does, and that is safe because the value read from the settings outlives its use inside the if block. The log line and the assignment to protocolText can then stay as they are.

With the setting at {"a": "udp"}, a "tcp" request for "a" keeps "tcp" today and gets "udp" afterwards, while a "tcp" request for "b" keeps "tcp" in both cases. With the plain text "udp", both services still get "udp". An entry that is not text, such as {"a": 17}, leaves the client's protocol alone, which matches how a number as the whole setting is treated. Service names are compared exactly, including letter case, because the lookup uses the service string as the client passed it.

The comment above the lookup says that the override applies to each set-up and that a value that is not text is ignored, so it has to be reworded. A test should pin down a named service, an unnamed service, an entry that is not text, and the plain text form.

@@ -46,6 +46,15 @@
   const hvx::Value* value = options.find(key);
   const std::string* text = value ? value->stringValue() : nullptr;
   return text ? *text : std::string();
+}
+
+// The protocol the override setting holds for the service, or null when it holds none. Text counts
+// for every service; a dictionary counts only for the services it names, spelled exactly as the
+// client passes them, for example {"com.example.sync": "udp"}. The text belongs to the setting, so
+// it is valid only as long as the setting is.
+const std::string* utunOpenProtocolOverride(const hvx::Value& setting, const std::string& service) {
+  const hvx::Value* value = setting.dictionaryValue() ? setting.find(service) : &setting;
+  return value ? value->stringValue() : nullptr;
 }
 
 // The fallback stands in both for a missing key and for a value with no integer form.
@@ -101,10 +110,11 @@
   const std::string service = utunOpenString(options, "service");
   const std::string streamName = utunOpenString(options, HVXOpenSocketOptionStreamNameKey);
   std::string protocolText = utunOpenString(options, "protocol");
-  // The override applies to each set-up, whatever protocol the client asked for. A value that is
-  // not text is ignored.
+  // The override wins over whatever protocol the client asked for: as text in each set-up, as a
+  // dictionary only in the set-ups of the services it names. A value or an entry of any other kind
+  // is ignored.
   if (std::optional<hvx::Value> override = QLGetDomainValueForKey(kUTunSettingsDomain, "UTunSocketProtocolOverride")) {
-    if (const std::string* text = override->stringValue()) {
+    if (const std::string* text = utunOpenProtocolOverride(*override, service)) {
       QLLog(kUTunOpenLog, "UTunSocketProtocolOverride: %@ instead of %@", *text, protocolText);
       protocolText = *text;
     }
